The relay tests cannot hold the overlay views more than once: the stand-in views either block on a text or let everything through. So the replacement of a waiting text by a newer one is only checked for a single backlog. The relay promises this for every delivery, and live transcription builds up a backlog repeatedly. Please let the test views take texts one at a time, and add a case where several texts arrive during each of a few successive deliveries. It should check that the views get exactly the newest text each time, in order. The existing cases should stay as they are.

The stand-in views in these tests block inside `show()` until `open_` is true or `kBound` runs out. That flag is a single switch for the whole object. While it is false, the text being shown is held, and once it is true, every later text passes straight through. I take it that a test calls `open()` once and never closes the views again, so each test has one held delivery at most.

The relay promises more than that. A text offered while an older one still waits replaces it, whichever delivery is in progress at the time. In real use the views are slow again and again, so a backlog forms, is handed over, and forms once more. The check just above the new case, `EXPECT_LE(shown.size(), 2u)`, covers one such handover. A relay that replaced the waiting text correctly during the first delivery but queued texts during later ones could still satisfy that kind of check.

What is missing is a way to admit exactly one text. I add a count, `passes_`, next to `open_`, and `take_one()` raises it by one. `show()` now waits until the views are open or a pass is available, and it uses up a pass only when the views are not open. I considered a `close()` that sets `open_` back to false, but the test would then race with the relay's thread: between opening and closing, one text or several could slip through. A counted pass does not have that window, because the delivery that uses it takes it under the same mutex.

The test also has to know which text is being held. Asking only whether `showing_` is above 0 is not enough after a pass is granted, since the previous text may still be inside `show()` and would satisfy the question at once. So `show()` records the text in `current_` before it notifies, and a second form of `wait_until_showing` waits for that particular text. One string is sufficient because the relay delivers one text at a time.

Take "partial 0" held, followed by offers of "partial 1", "partial 2" and "partial 3". With the present views, the only way to let "partial 0" go is to open them, and "partial 3" then passes without being held, so there is no second backlog to examine. With the new views, one `take_one()` finishes "partial 0", the next text to enter `show()` is "partial 3", and it stays there. The recorded list is then just "partial 0". Offering "partial 4", "partial 5" and "partial 6" at that point gives the same situation again, with "partial 6" as the text to expect.

The new case runs three such rounds and finishes with a last `take_one()`, so the full list is "partial 0", "partial 3", "partial 6" and "partial 9". Comparing the whole list, both in each round and at the end, pins down the order as well as the absence of replaced texts. A relay that queued texts would put "partial 1" into `show()` after the first pass, and the wait for "partial 3" would fail. A relay that kept the oldest waiting text would fail at the same place.

The result does not depend on scheduling. All three offers of a round happen while the previous text is known to be held and no pass is available, so the relay's thread cannot pick one up early. The pass is granted after the third offer and is used by the held text. The next text therefore finds `passes_` at 0 and waits in its turn. If an assertion fails midway, the held delivery still ends after `kBound`, so destroying the relay should not hang the test.

The cases that only open the views behave as before. `passes_` starts at 0, so the condition in `show()` reduces to `open_` for them, and the form of `wait_until_showing` without an argument keeps its meaning. The vector comparison and the string building rely on headers that the tests should already include, since `std::string` and `std::vector` are members of the views today.

@@ -28,8 +28,10 @@
   void show(const std::string& text) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++showing_;
+    current_ = text;
     changed_.notify_all();
-    changed_.wait_for(lock, kBound, [&] { return open_; });
+    changed_.wait_for(lock, kBound, [&] { return open_ || passes_ > 0; });
+    if (!open_ && passes_ > 0) --passes_;
     shown_.push_back(text);
     --showing_;
     changed_.notify_all();
@@ -40,6 +42,18 @@
       open_ = true;
     }
     changed_.notify_all();
+  }
+  // Lets a single text through: the one being held, or else the next.
+  void take_one() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++passes_;
+    }
+    changed_.notify_all();
+  }
+  bool wait_until_showing(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kBound, [&] { return showing_ > 0 && current_ == text; });
   }
   bool wait_until_showing() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -62,7 +76,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  int passes_ = 0;  // granted by take_one(), not yet used
   int showing_ = 0;
+  std::string current_;  // the text last given to show()
   std::vector<std::string> shown_;
 };
 
@@ -96,6 +112,30 @@
   const auto shown = views.shown();
   EXPECT_EQ(shown.front(), "partial 0");
   EXPECT_LE(shown.size(), 2u) << "what was replaced while waiting is never shown";
+}
+
+TEST(OverlayTextRelay, ViewsThatTakeOneTextAtATimeGetTheNewestEachTime) {
+  HeldViews views;
+  OverlayTextRelay relay([&](const std::string& text) { views.show(text); });
+  relay.offer("partial 0");
+  ASSERT_TRUE(views.wait_until_showing("partial 0"));
+
+  std::vector<std::string> expected{"partial 0"};
+  for (int last = 3; last <= 9; last += 3) {
+    // Three texts arrive while the views hold one; the third replaces the
+    // two before it.
+    const std::string newest = "partial " + std::to_string(last);
+    relay.offer("partial " + std::to_string(last - 2));
+    relay.offer("partial " + std::to_string(last - 1));
+    relay.offer(newest);
+    views.take_one();
+    ASSERT_TRUE(views.wait_until_showing(newest)) << newest;
+    EXPECT_EQ(views.shown(), expected) << "before " << newest;
+    expected.push_back(newest);
+  }
+  views.take_one();
+  ASSERT_TRUE(views.wait_until_shown(expected.back()));
+  EXPECT_EQ(views.shown(), expected);
 }
 
 TEST(OverlayTextRelay, NothingOfferedBeforeASettleIsShownAfterIt) {
